The compositing tests for tokens, toggled layers and moving all layers together check a handful of sampled points on an 8x6 figure. A layer drawn one row too high, or one that disappears behind another, can slip between those points and the test still passes. For the figure with a token chosen, the jacket and belt before and after toggling, and the figure after the upward move, the tests should state the complete expected picture, readable at a glance, and report each pixel that differs with its coordinates. Existing checks must lose nothing.

The check these tests use is ExpectPixels. It composes the figure once and then walks a list of points, comparing Pixel at each point with the listed colour. It does that correctly, but it can only judge the points it is given. The figure is kW by kH, which is 8 by 6, so it has 48 pixels, and the lists in the three tests I care about hold two to eight points each.

The token check is the fullest of them, with eight points. It expects blue at (0,0), (1,1), (5,1), (2,3) and (7,5), green at (2,1), and red at (3,1) and (4,2). Suppose the opening in the cover started one row too high, so that Body's red also showed at (2,0), (3,0) and (4,0). All eight points would still hold their expected colours and the test would pass, although the opening is what this test is about.

The upward move has a more telling gap. After body.Move(0, -10, true) the list expects red at (6,0) and (7,1) and clear at (7,2). Body then covers columns 6 and 7 in rows 0 and 1, so it also lies under Badge at (7,0). If Badge moved up with the others and left the figure, (7,0) would turn red and nothing here would notice. The check that follows looks at Badge's OffsetX, which says nothing about a vertical move.

In the toggle test, the three points sit at (1,2), (1,0) and (6,2). None of them looks at the right half outside the belt, or at the rows below it. A jacket drawn one column too wide, or one missing from rows 4 and 5, would pass both before and after Toggled is set.

I could simply add points to the lists, but closing these gaps that way means dozens of coordinate and colour pairs, and nobody can see a shape in such a list. The other option is a nested loop with a condition for each region, which suits two isolated holes but would repeat the layout logic in code for a token, a cover and a body. I prefer to write the expected figure as six strings of eight characters. The source then looks like the picture, and a reviewer can compare it with the comment above it.

So I add ExpectFigure next to ExpectPixels. Each character stands for one pixel: '.' for kClear, 'R' for kRed, 'G' for kGreen and 'B' for kBlue. These are the colours the three tests need, so I leave black and white out. It composes once, like ExpectPixels, and it streams the coordinates in the same form, so a failure reads the same way and still shows the actual colour. I compare pixels and not strings for that reason: turning an unexpected colour into a placeholder letter would hide its value.

A picture typed by hand can itself be wrong. A missing row, a short row or an unknown letter should be reported as such, and must not lead to an index outside a string. Those conditions are therefore ASSERT checks on the number of rows, the length of each row and the letter found. I also assert that Width and Height equal kW and kH, because a claim about the whole figure is only sound if the composed figure has that size. Mismatching pixels use EXPECT_EQ, so one run lists every wrong pixel and shows the shape of the fault.

With the token chosen, row 1 becomes "BBGRRBBB" and row 2 becomes "BBRRRBBB", and the other four rows are solid blue. With the opening one row too high, the present list passes, while the new picture fails at (2,0), (3,0) and (4,0), where it expects blue. For the upward move, row 0 is "......RG" and row 1 is "......RR", with nothing below. If Badge were lost, the present list passes and the new picture reports red at (7,0) where green is expected.

Each picture contains every point of the list it replaces with the same colour, so no check becomes weaker. The added pixels follow from the layers. The jacket fills the four left columns and the belt fills rows 2 and 3, so toggling changes only the left half of those two rows. Green at (7,0) after the upward move relies on Badge being drawn after Body and being skipped vertically as well as horizontally. The registry probably draws in declaration order, and IgnoreMoveAll is a single flag without an axis, so I expect both to hold.

ExpectPixels stays as it is, because a few points are still the clearest form for simple results such as a solid red figure. The comment on the fixture class mentions only the sampled check, so it has to describe both. The program itself needs no change, since this work only makes the tests state more of what the composition should produce.

@@ -24,8 +24,8 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// The fixture's Build writes and loads the two packages; ExpectPixels composes the figure and
-// checks sampled pixels.
+// The fixture's Build writes and loads the two packages. ExpectPixels and ExpectFigure each
+// compose the figure; ExpectPixels checks sampled pixels and ExpectFigure checks all of them.
 class FigureCompositingTest : public FigureFixture {
 protected:
     // The set "fig" declares the layers; the package "figp" brings their items and pictures.
@@ -56,6 +56,28 @@
         ASSERT_TRUE(Compose());
         for (const auto& [point, colour] : expected) {
             EXPECT_EQ(Pixel(point.x, point.y), colour) << "at " << point.x << "," << point.y;
+        }
+    }
+
+    // Composes once, then compares the whole figure, given as one string per row from the top.
+    // Each character is one pixel: '.' is clear, 'R' red, 'G' green and 'B' blue.
+    void ExpectFigure(const std::vector<std::string>& rows)
+    {
+        const std::string letters = ".RGB";
+        const std::vector<Rgba> colours = {kClear, kRed, kGreen, kBlue};
+        // A picture of the wrong shape or with an unknown letter is a mistake in the test itself.
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(kH));
+        ASSERT_TRUE(Compose());
+        ASSERT_EQ(Width(), kW);
+        ASSERT_EQ(Height(), kH);
+        for (int y = 0; y < kH; ++y) {
+            const std::string& row = rows[static_cast<std::size_t>(y)];
+            ASSERT_EQ(row.size(), static_cast<std::size_t>(kW)) << "in row " << y;
+            for (int x = 0; x < kW; ++x) {
+                const std::size_t letter = letters.find(row[static_cast<std::size_t>(x)]);
+                ASSERT_NE(letter, std::string::npos) << "unknown letter at " << x << "," << y;
+                EXPECT_EQ(Pixel(x, y), colours[letter]) << "at " << x << "," << y;
+            }
         }
     }
 };
@@ -234,8 +256,12 @@
     // and (4,2) show Body's red; (5,1) and (2,3) lie just outside and are blue.
     Layer("Frame").SelectItem(1);
     EXPECT_TRUE(Layer("Cover").Visible);
-    ExpectPixels({{{0, 0}, kBlue}, {{1, 1}, kBlue}, {{2, 1}, kGreen}, {{3, 1}, kRed}, {{4, 2}, kRed},
-                  {{5, 1}, kBlue}, {{2, 3}, kBlue}, {{7, 5}, kBlue}});
+    ExpectFigure({"BBBBBBBB",
+                  "BBGRRBBB",
+                  "BBRRRBBB",
+                  "BBBBBBBB",
+                  "BBBBBBBB",
+                  "BBBBBBBB"});
     // Removing the token takes the cover away again, and the whole figure reads red.
     Layer("Frame").SelectItem(0);
     ExpectPixels({{{0, 0}, kRed}, {{2, 1}, kRed}});
@@ -255,11 +281,21 @@
     Layer("Belt").SelectItem(1);
     EXPECT_TRUE(Layer("Jacket").IsToggleTarget);
     // Normally Belt's blue band (rows 2 and 3) covers the green jacket on the left half.
-    ExpectPixels({{{1, 2}, kBlue}, {{1, 0}, kGreen}, {{6, 2}, kBlue}});
+    ExpectFigure({"GGGG....",
+                  "GGGG....",
+                  "BBBBBBBB",
+                  "BBBBBBBB",
+                  "GGGG....",
+                  "GGGG...."});
     Layer("Jacket").Toggled = 1;
     // Toggled, Jacket is drawn in JacketOver's later place, so the jacket's green now covers the
     // band at (1,2). At (6,2), outside the jacket, the band is still blue.
-    ExpectPixels({{{1, 2}, kGreen}, {{1, 0}, kGreen}, {{6, 2}, kBlue}});
+    ExpectFigure({"GGGG....",
+                  "GGGG....",
+                  "GGGGBBBB",
+                  "GGGGBBBB",
+                  "GGGG....",
+                  "GGGG...."});
 }
 
 TEST_F(FigureCompositingTest, CoverMasksClearExactlyTheMaskedPixels)
@@ -422,7 +458,13 @@
     // Upward, Body can only rise from y 2 to 0, a move of -2. Hat follows to y -2, off the figure,
     // because only Body is clamped.
     body.Move(0, -10, true);
-    ExpectPixels({{{6, 0}, kRed}, {{7, 1}, kRed}, {{7, 2}, kClear}});
+    // Badge stays at (7,0) and shows in front of Body there.
+    ExpectFigure({"......RG",
+                  "......RR",
+                  "........",
+                  "........",
+                  "........",
+                  "........"});
     EXPECT_FLOAT_EQ(Layer("Badge").OffsetX, 0.0f);
     EXPECT_FLOAT_EQ(Layer("Hat").OffsetY, -2.0f);
 }
